The C API promises that a failed call leaves a one-line reason and that only a success leaves the text empty. Today an exception message containing line breaks is recorded as it stands, so the reason can span several lines. If there is no memory to record it, the text ends up empty, just as after a success. Running out of memory while a fatal edge is being explained also loses the fatal status. Line breaks should read as spaces, a memory shortage should still leave at least the beginning of the reason, and a fatal edge should keep its status.

The text behind lastError is built in setLastError, which assigns the function name to tLastError, appends ": " and then appends the message unchanged. If any of those steps throws, the handler clears tLastError and leaves it at that. The comment there argues that the status still says what happened. That is true of the return value, but vanto_last_error() documents something stronger: a one-line reason after a failure, and the empty string after a success. The present lines can break both halves of that contract.

The first break is the message itself. What arrives is often e.what() from an exception, and nothing here checks that it is a single line. Take the function "vanto_receipt_from_json" and the message "line 3: bad value\r\nnear price\n". The present lines store both breaks, so a caller who writes the reason to a line-based log gets a split entry. I want "vanto_receipt_from_json: line 3: bad value near price" instead.

The second break is the memory shortage. Suppose a std::bad_alloc is being recorded for "vanto_receipt_add_text". That name has 22 characters, which is more than a std::string holds inline in libstdc++, so the first failure on a thread needs the heap. If the allocation fails, tLastError is cleared and lastError returns "". A caller who tests the text then sees what a success looks like, in the very case where the text should read "vanto_receipt_add_text: out of memory".

There is a related loss in the FatalError handler. It sets VANTO_ERROR_FATAL and then calls FatalEdge::explain, which returns a std::string and so may allocate. If that throws, the std::bad_alloc handler next to it does not help, because sibling handlers never catch what another handler throws. The exception leaves the whole chain, and the enclosing fallback probably reports an internal fault. That is misleading, since the edge is already known to be fatal and its own words are in e.what().

For the line breaks I prefer to fold them in setLastError rather than in each handler, because every text recorded through it then gets the same treatment. A run of '\n' and '\r' inside the message becomes one space, so "\r\n" does not turn into two. Breaks at the start or the end of the message are dropped, which avoids a dangling space after a message that ends in a newline. I leave tabs and other characters alone, since they do not start a new line in the usual sense and a message may quote them on purpose.

For the memory shortage, a fixed sentence such as "out of memory" would be the smallest answer, but it would hide the real reason when the failure was something else, for instance an invalid argument. A small thread-local buffer does better: it needs no allocation and can hold the function name and the beginning of the actual message. I choose 256 bytes, which leaves 255 for text and one for the terminator. That is enough for most one-line reasons. Truncation is acceptable here because the alternative is no text at all.

Both destinations should produce the same format, so I put the formatting into one template, putReason, which passes the text byte by byte to a callable. The normal path appends to tLastError after reserving function.size() + message.size() + 2 bytes. Folding never makes the message longer, so this reservation is always sufficient and any allocation failure happens before the first byte is written. The fallback path passes a lambda that writes into tShortError and stops when it is full.

Cutting at a byte limit can split a UTF-8 character, and the API promises UTF-8 strings. When the first byte that does not fit is a continuation byte, the fallback therefore steps back until it has removed the lead byte of that character. With the function "fn" and a message made only of "é", the prefix takes 4 bytes, 125 whole characters take 250 more, and the lead byte of the next one lands in the last free place. The continuation byte then does not fit, so the lead byte is removed and the text ends after 254 valid bytes.

lastError has to decide which text is current. A non-empty tShortError means that the last recording fell back, so it wins; otherwise tLastError is returned as before. For this to hold, a successful recording and clearLastError must both empty the short buffer, or an old fallback would mask later results. The pointer keeps its documented lifetime, because both stores are thread-local and change only on a set or a clear.

In the FatalError handler I wrap only the explanation in its own try and catch std::bad_alloc there. The status is already assigned, and setLastError(function, e.what()) then records the library's own message. It is less helpful than the explained sentence, but it is accurate, and setLastError is noexcept, so this second attempt cannot throw again. An explanation that succeeds is recorded as it is today, apart from the folding.

A test should pin the folded text for inner, repeated, leading and trailing breaks, and show that an ordinary single-line message comes out unchanged. With a replaced operator new that fails on demand, it should check that lastError is not empty, that a long non-ASCII message is cut at a whole character, and that a later success gives "" again. The fatal case needs the allocation inside explain to fail, and should then expect VANTO_ERROR_FATAL together with the text of what().

@@ -2,10 +2,13 @@
  * Turns exceptions into the C API's status codes and keeps a per-thread message explaining the
  * last failure. failWithCurrentException rethrows the exception in flight, picks its status and
  * records "function: message" through setLastError. lastError returns that text and clearLastError
- * empties it.
+ * empties it. The text is kept to one line; when there is no memory for it, a fixed buffer holds
+ * as much of its beginning as fits.
  */
 #include "CallGuard.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "receipts/FatalEdge.hpp"
@@ -22,6 +25,60 @@
 // thread_local, so each thread reads only its own failures; the pointer lastError returns stays
 // valid until the next set or clear on that thread.
 thread_local std::string tLastError;
+
+// The beginning of the reason when there was no memory for tLastError; empty otherwise.
+thread_local std::array<char, 256> tShortError{};
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Hands "function: message" to put, byte by byte. A run of line breaks inside the message becomes
+// one space; line breaks at either end of it are dropped.
+template <typename Put>
+void putReason(std::string_view function, std::string_view message, const Put& put) {
+    for (const char c : function) {
+        put(c);
+    }
+    put(':');
+    put(' ');
+    bool started = false;
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = started;
+            continue;
+        }
+        if (broken) {
+            put(' ');
+            broken = false;
+        }
+        put(c);
+        started = true;
+    }
+}
+
+// Fills tShortError without allocating, cutting what does not fit.
+void keepShortError(std::string_view function, std::string_view message) noexcept {
+    std::size_t length = 0;
+    bool cut = false;
+    putReason(function, message, [&](char c) {
+        if (cut) {
+            return;
+        }
+        if (length + 1 < tShortError.size()) {
+            tShortError[length++] = c;
+            return;
+        }
+        // Full: a character that fits only in part is taken out as a whole.
+        cut = true;
+        while (length > 0 && continuesCharacter(c)) {
+            c = tShortError[--length];
+        }
+    });
+    tShortError[length] = '\0';
+}
 
 }  // namespace
 
@@ -43,21 +100,24 @@
 
 void setLastError(std::string_view function, std::string_view message) noexcept {
     try {
-        tLastError.assign(function);
-        tLastError += ": ";
-        tLastError += message;
+        tLastError.clear();
+        tLastError.reserve(function.size() + message.size() + 2);
+        putReason(function, message, [](char c) { tLastError += c; });
+        tShortError[0] = '\0';
     } catch (...) {
-        // Out of memory while explaining: the status still says what happened.
+        // Out of memory while explaining: the short text needs none.
         tLastError.clear();
+        keepShortError(function, message);
     }
 }
 
 void clearLastError() noexcept {
     tLastError.clear();
+    tShortError[0] = '\0';
 }
 
 const char* lastError() noexcept {
-    return tLastError.c_str();
+    return tShortError[0] != '\0' ? tShortError.data() : tLastError.c_str();
 }
 
 // Must be called from inside a catch handler: the bare throw rethrows the active exception, and
@@ -88,7 +148,12 @@
             setLastError(function, e.message().empty() ? e.description() : e.message());
         } catch (const vantoconnect::FatalError& e) {
             status = VANTO_ERROR_FATAL;
-            setLastError(function, vantoreceipts::FatalEdge::explain(e.what()));
+            try {
+                setLastError(function, vantoreceipts::FatalEdge::explain(e.what()));
+            } catch (const std::bad_alloc&) {
+                // No memory for the explanation: the library's own words, and still FATAL.
+                setLastError(function, e.what());
+            }
         } catch (const std::bad_alloc&) {
             status = VANTO_ERROR_NO_MEMORY;
             setLastError(function, "out of memory");
